When a token is made with Initial, the handler can be left with an outdated value. A change that arrives while the current value is still being read is reported straight away, and the Initial call follows it with the value read earlier. A caller who mirrors the last reported value then stays wrong until the next change.

A change that arrives during that time should not be reported ahead of the Initial call or separately. The Initial call should carry the value that the latest such change brought. Tokens made without Initial should report changes as they do now.

I start from the order of events in make(). It fills the core, subscribes to the source, and only then, if Initial is among the options, calls source.current() and hands the result to deliver() as the initial value. Subscribing first is right, because a change made between the two steps would otherwise go unnoticed. The cost is that the subscription is live while the current value is being read.

The present deliver() makes no provision for that period. It copies handler, keyPath and options under the mutex and calls the handler at once, whether or not the Initial call has been made. The initial parameter only suppresses the old value, and it has no influence on order. So a change that arrives before the read has finished reaches the handler first, and the Initial call comes second with whatever the read returned.

A concrete case shows the damage. Suppose a key path holds 1, and the options are New, Old and Initial. The source has copied the 1 inside source.current() when another thread sets the value to 2 and its notification arrives. Today the handler is called with old 1 and new 2, and then the Initial call reports new 1. The last value the handler has heard is 1, while the source holds 2, and no further call is due to put that right.

A second thread is not even required. A source may load a value lazily when it is first read and report the load as a change from inside the read. If the value goes from nothing to 5 that way, the handler today first gets a change with new value 5 and then an Initial call that also says 5. The value is right, but the handler hears of a change before it has been given a starting point. That defeats the purpose of Initial, which is to give the starting point.

Reading before subscribing is the obvious alternative, and it is worse. A change made after the read and before the subscription would be lost altogether, which is exactly what the present comment in make() guards against. The subscription has to stay first, so the remedy belongs in what the core does with a change that arrives early.

I also consider queueing early changes and replaying them after the Initial call. The replay would run on the thread that makes the token, whereas the handler is documented to run on the thread that made the change. Blocking the changing thread until the Initial call is over would keep that promise, but it could deadlock if the handler waits for that thread. Reading again until no change interferes is possible too, but a source that reports a change on every read would keep make() looping forever.

Folding the early changes into the Initial call avoids these problems. From the handler's point of view, a change that arrives before its starting value is no different from one made before the token existed. The core therefore gets a flag, awaitingInitial, which make() sets before subscribing when Initial is requested. While it is set, deliverChange() stores the new value in heldValue and returns without calling the handler.

When the read is done, deliverInitial() takes the mutex, clears awaitingInitial and replaces the value it was given with heldValue, if there is one. In the example, the read returns 1, heldValue is 2, and the handler gets a single call with new value 2 and no old value. In the lazy case, heldValue is 5 and the read returns 5, so the handler gets one call with 5.

Preferring the held value to the read value needs a justification, because the read may actually be newer. Suppose the change to 2 has been held, and the read already sees a 3 whose notification is still on its way. The Initial call then reports 2, and the change from 2 to 3 arrives afterwards as an ordinary call, so the handler ends on 3. The opposite preference fails in the first example, because there the read value is the outdated one and nothing follows to correct it.

heldValue has to be a std::optional and not a plain QVariant. An invalid QVariant stands for "no value", so it is a legitimate new value when a change removes what was at the key path. If a value of 1 is read and then removed before the read returns, the Initial call must report an invalid new value. With a plain QVariant I could not tell that apart from no change having arrived, and the handler would get the stale 1.

Clearing the flag and taking the held value happen in the same locked section, so a change on another thread either is held in time for the Initial call or finds awaitingInitial cleared and is reported normally. No change falls between the two. From that moment the Initial call and a change made on another thread can run concurrently, and I leave that as it is. platform::Observable already says that simultaneous sets on different threads may be reported in either order, and serialising the calls would mean holding a lock around the user's handler.

The two deliveries now differ enough that a bool parameter no longer describes them well, so deliver() becomes deliverChange() and deliverInitial(). They share a Snapshot of the handler, key path and options, taken under the lock, and a call() that builds the KeyValueChange and runs the handler without the lock. That preserves the property that a handler may call invalidate() or keyPath(). The snapshot also keeps the handler alive while it runs, even if it ends its own token. A handler that changes the value from within its Initial call still gets a nested call, because awaitingInitial is already cleared by then.

For a token made without Initial, awaitingInitial stays false from the start, so deliverChange() does what deliver() did for a change: it reports the old and new values according to the Old and New options. If subscribing fails, make() still returns nullptr before any read, and the flag disappears with the core. What a caller can notice is that changes arriving before the Initial call no longer produce calls of their own, and that the Initial call carries the new value of the latest of them.

A test can pin this down without relying on timing by using a fake KeyValueObservable. Its valueForKeyPath() copies 1, starts a thread that sets 2 and notifies, joins that thread and returns the 1. With New, Old and Initial, the handler should have been called exactly once, with new value 2 and an invalid old value. A second case should remove the value during the read and expect an invalid new value. A third should make a later change to 3 and expect old 2 and new 3, which shows that normal reporting resumes after the Initial call.

@@ -1,7 +1,10 @@
 /*
  * Gives different kinds of change source one token type: each observe() packs its object into a
  * Source, with a way to read the current value and a way to subscribe, and make() does the rest.
- * Changes travel from the source's callback to Core::deliver(), which calls the user's handler.
+ * Changes travel from the source's callback to Core::deliverChange(), which calls the user's
+ * handler. A token made with Initial holds changes back until its current value has been read, and
+ * then reports them together as the Initial call, so that call never undoes a newer value that the
+ * handler was told of during the read.
  * The token and the callback share the Core, so a callback that arrives late finds a cleared
  * handler instead of a destroyed token. Ending a token clears the handler first and drops the
  * subscription second.
@@ -14,6 +17,8 @@
 #include <QThread>
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -67,25 +72,61 @@
     std::shared_ptr<const Handler> handler;  // null once invalidated
     QString keyPath;
     unsigned options = 0;
-
-    // Copies the state under the lock and calls without it, because the handler may call
-    // invalidate() or keyPath(), which lock the same mutex.
-    void deliver(const QVariant& oldValue, const QVariant& newValue, bool initial) {
-        std::shared_ptr<const Handler> current;
-        QString path;
-        unsigned asked = 0;
+    // Set while a token made with Initial is still reading the current value. A change that
+    // arrives meanwhile gets no call of its own; the Initial call covers it.
+    bool awaitingInitial = false;
+    // The new value of the last change held back that way; empty when there was none. Optional,
+    // because an invalid QVariant is a possible new value: the change removed the value.
+    std::optional<QVariant> heldValue;
+
+    // What one call of the handler needs. Copied under the lock and used without it, because the
+    // handler may call invalidate() or keyPath(), which lock the same mutex.
+    struct Snapshot {
+        std::shared_ptr<const Handler> handler;
+        QString keyPath;
+        unsigned options = 0;
+    };
+
+    // The caller holds the mutex.
+    Snapshot snapshot() const { return Snapshot{handler, keyPath, options}; }
+
+    // The caller does not hold the mutex. Its snapshot keeps the handler alive while it runs, also
+    // when the handler ends its own token.
+    static void call(const Snapshot& state, const QVariant& oldValue, const QVariant& newValue) {
+        if (!state.handler) return;
+        KeyValueChange change;
+        if (state.options & Old) change.oldValue = oldValue;
+        if (state.options & New) change.newValue = newValue;
+        (*state.handler)(state.keyPath, change);
+    }
+
+    // Reports a change, or holds it back for the Initial call.
+    void deliverChange(const QVariant& oldValue, const QVariant& newValue) {
+        Snapshot state;
         {
             std::lock_guard lock(mutex);
-            current = handler;
-            path = keyPath;
-            asked = options;
+            if (awaitingInitial) {
+                heldValue = newValue;
+                return;
+            }
+            state = snapshot();
         }
-        if (!current) return;
-        KeyValueChange change;
-        if ((asked & Old) && !initial) change.oldValue = oldValue;
-        if (asked & New) change.newValue = newValue;
-        // The copy keeps the handler alive while it runs, also when it ends its own token.
-        (*current)(path, change);
+        call(state, oldValue, newValue);
+    }
+
+    // Makes the Initial call and lets later changes through. The value of a held change wins over
+    // the one read, which may have been read before that change. If the one read is newer instead,
+    // the change that brought it has yet to arrive and is reported after this.
+    void deliverInitial(QVariant value) {
+        Snapshot state;
+        {
+            std::lock_guard lock(mutex);
+            awaitingInitial = false;
+            if (heldValue) value = std::move(*heldValue);
+            heldValue.reset();
+            state = snapshot();
+        }
+        call(state, QVariant(), value);
     }
 };
 
@@ -98,17 +139,19 @@
     observer->core_->handler = std::make_shared<const Handler>(std::move(handler));
     observer->core_->keyPath = keyPath;
     observer->core_->options = options;
+    observer->core_->awaitingInitial = (options & Initial) != 0;
     platform::ObservationToken registration =
         source.subscribe([core = observer->core_](const QVariant& oldValue, const QVariant& newValue) {
-            core->deliver(oldValue, newValue, false);
+            core->deliverChange(oldValue, newValue);
         });
     if (!registration) return nullptr;
     {
         std::lock_guard lock(observer->registrationMutex_);
         observer->registration_ = std::move(registration);
     }
-    // Read after subscribing, so a change made in between is not lost.
-    if (options & Initial) observer->core_->deliver(QVariant(), source.current(), true);
+    // Read after subscribing, so a change made in between is not lost. One that arrives before the
+    // read is over is held by the core, which reports its value here in place of the one read.
+    if (options & Initial) observer->core_->deliverInitial(source.current());
     return observer;
 }
 
